The self-update tests take the note "updating to build 8" as proof that the updater is waiting for a quiet relay. The note shows only that an attempt has got that far, so a test can drop the updater, or check that nothing is installed yet, before the relay's state is ever consulted. Make those tests certain that the wait is in progress, and check that it stops consulting the relay once the updater is gone. Also cover a relay that is quiet from the start, and an updater that goes away right after starting an attempt.

The fake host answers `host.quiet` with `quiet_.load()` and keeps no record of having been asked. The tests can therefore see that an install happened or did not happen, but they cannot see whether the updater is waiting. What they use instead is `lastNote() == "updating to build 8"`, which tells them that a note was delivered. Nothing in these lines ties that note to the first call of `host.quiet`.

This matters most in `GoingAwayEndsTheWaitAndInstallsNothing`. The test thread sees the note and immediately resets `update_` on the main queue. If that happens before the updater has asked about the relay once, the test passes without ever interrupting a wait, although interrupting one is what its name promises. The final checks on `quits_` and the build come out the same in both situations, so the test gives no sign of which one it exercised.

The 1000-step pass of the install test has a milder form of the same weakness. It sleeps for 300 ms and then expects `quits_` to be 0 and the build to be 7. On a slow machine those 300 ms can go by before the wait has really started, and then the two checks say little about a busy relay holding the install back.

The smallest remedy is to let the fake host count. `host.quiet` increments an atomic `asked_` before it returns the same value as today, and a helper `askedAgain` waits until that count has risen by a given number. I make the helper relative to the current count because the install test runs its body more than once on one fixture, and calls left over from an earlier pass must not satisfy a later one. `asked_` is atomic like its neighbours, since the callback probably runs on a different thread from the test.

I considered longer sleeps instead. They would make the race less likely without removing it, and they would slow down every run. Waiting for calls of `host.quiet` ties the test to the event it is about. In the install test I ask for 15 more calls, which at 20 ms a step comes to about the 300 ms of the present sleep. The observation therefore lasts about as long as before on a fast machine, and stretches on a slow one.

Take the going-away test with its wait of `{1000, std::chrono::milliseconds(20)}`. Today, if the test thread wakes on the note before the first question, the reset comes after zero calls and the test still passes. With the new lines, `askedAgain(3)` has to succeed first, so the relay has answered "busy" at least three times before `update_` is destroyed. If the updater never asked, the assertion would fail instead of letting the test pass for the wrong reason.

The count also allows a direct check that the wait is over. At present the test sets `quiet_` to true straight after the reset, so a wait that survived would show itself only by installing. I keep the relay busy a little longer: the test allows 100 ms for a call that is already in flight, reads `asked_`, sleeps another 100 ms and expects the same number. A surviving wait would ask about five more times in that second period. Only then does `quiet_` become true, and the existing checks follow as before.

Two situations next to these deserve tests of their own. The first is a relay that is quiet from the start. With 1000 steps of 20 ms, a busy relay could hold the install for about 20 seconds, so I require `quits_` to reach 1 within 10 seconds. An updater that ignored the quiet answer and sat out the whole limit would fail that. The test also expects at least one call of `host.quiet`, build 8 on disk, exactly one quit, and no call of the callback that marks an attempt ended without an install.

The second situation is an updater that goes away before any wait can begin. Starting the attempt and resetting `update_` inside one `main_.sync` leaves no room for other work on that queue in between. `quiet_` is false until the reset is done, so a legitimate install cannot slip in first and make the test flaky. Half a second later `quits_` must be 0 and the build still 7. I leave `ended_` unchecked here, because whether an attempt abandoned this early reports its end is a separate question that these tests do not settle.

These expectations rest on the updater's destructor also stopping an attempt that is still fetching. That is probably so, given that it already stops one that is waiting, but I still have to check it against the implementation. The fake returns the same answers to the updater as before, and the checks already present in these tests all stay.

@@ -24,7 +24,10 @@
 
     void make(SelfUpdate::QuietWait wait = {}) {
         SelfUpdate::Host host;
-        host.quiet = [this] { return quiet_.load(); };
+        host.quiet = [this] {
+            ++asked_;
+            return quiet_.load();
+        };
         host.quit = [this] { ++quits_; };
         host.note = [this](std::optional<std::string> note) {
             std::lock_guard lock(notesMutex_);
@@ -43,8 +46,15 @@
         return notes_.empty() ? std::optional<std::string>("(none yet)") : notes_.back();
     }
 
+    // Whether the updater asks `times` more times if the relay is quiet: the wait is under way.
+    bool askedAgain(int times) {
+        const int before = asked_;
+        return test::eventually([&] { return asked_ >= before + times; });
+    }
+
     SerialQueue main_{"main"};
     std::atomic<bool> quiet_{true};
+    std::atomic<int> asked_{0};  // the calls of the host's `quiet`
     std::atomic<int> quits_{0};
     std::atomic<int> ended_{0};
     std::mutex notesMutex_;
@@ -121,7 +131,8 @@
         ASSERT_TRUE(test::eventually([&] { return lastNote() == "updating to build 8"; }))
             << *lastNote();
         if (steps == 1000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // 15 steps of 20 ms: the wait is seen to go on for about 300 ms.
+            ASSERT_TRUE(askedAgain(15));
             EXPECT_EQ(quits_, 0);
             EXPECT_EQ(Updater::currentBuild(Bundle(running())), 7);
             quiet_ = true;
@@ -142,7 +153,13 @@
     make({1000, std::chrono::milliseconds(20)});
     attempt();
     ASSERT_TRUE(test::eventually([&] { return lastNote() == "updating to build 8"; }));
+    ASSERT_TRUE(askedAgain(3));
     main_.sync([&] { update_.reset(); });
+    // The relay is still busy: once a call in flight has had its time, nobody asks any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int asked = asked_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(asked_, asked);
     quiet_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(quits_, 0);
@@ -150,5 +167,34 @@
     EXPECT_EQ(ended_, 0);
 }
 
+// A relay that is quiet from the start is asked, and does not hold the install up.
+TEST_F(SelfUpdateTest, ARelayQuietFromTheStartLetsTheInstallGoAhead) {
+    publish("8");
+    make({1000, std::chrono::milliseconds(20)});
+    attempt();
+    // A busy relay would hold it for 20 seconds.
+    EXPECT_TRUE(test::eventually([&] { return quits_ == 1; }, std::chrono::seconds(10)));
+    EXPECT_GT(asked_, 0);
+    EXPECT_EQ(Updater::currentBuild(Bundle(running())), 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(ended_, 0);
+}
+
+// Going away right after the attempt starts, before any wait, installs nothing either.
+TEST_F(SelfUpdateTest, GoingAwayBeforeTheWaitInstallsNothing) {
+    publish("8");
+    quiet_ = false;  // so that no install can come before the updater goes
+    make({1000, std::chrono::milliseconds(20)});
+    main_.sync([&] {
+        update_->attempt([this] { ++ended_; });
+        update_.reset();
+    });
+    quiet_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(quits_, 0);
+    EXPECT_EQ(Updater::currentBuild(Bundle(running())), 7);
+}
+
 }  // namespace
 }  // namespace quillmeter
